`DateTime::ToString` converts the ticks to a calendar date before it looks at the pattern, so even "HH:mm" pays for a year, month and day it never prints. Almost every field is also built as a temporary string and then copied into the result, and the width rules, name shortening, fraction trimming and offset formatting all sit inside one long switch. Please restructure the formatting so that a pattern costs only the fields it prints, fields go straight into the result, and each field's rules can be read on their own. The text produced for any given pattern must stay exactly the same.

`ToString` begins by calling `CivilDate(ticks_)` and unpacking the result into `y`, `mo` and `d`, before the loop has read a single character of the pattern. Those three values matter only to the `y`, `M` and `d` runs, and a `d` run of three or more letters does not need them either, because the weekday comes from `DayOfWeek()`. A pattern made of hours, minutes and seconds therefore pays for a calendar conversion and discards it.

The second cost is in how fields reach `out`. `Padded` returns a `std::string` from `fmt::format`, and the caller appends that string and drops it. A three-letter month is worse: it builds a string from the whole name, takes a second string with `substr`, and then appends that one. These strings are short, so many of them probably avoid the heap, and I don't want to oversell the speed gain. The intermediate copies still serve no purpose.

The larger problem is readability. The switch decides where a run ends and what it means, and it also holds the formatting rules for fractions, offsets and names inline. The clamp `n > 2 ? 2 : n` is written out for each of the four clock fields. The `z` and `K` letters share one block that tests `c == 'K'` three times to tell itself which letter it is handling.

I want the loop to do nothing but walk the pattern and hand each run to something that knows how to write that field. I'll use a small class in the anonymous namespace, `FieldWriter`, holding a reference to the moment and a reference to the output string. It needs only what `DateTime` already exposes publicly, such as `Ticks()`, `Kind()`, `Hour()`, `DayOfWeek()` and `LocalOffset()`, so the class declaration does not have to change.

A simpler alternative would be to call `Year()`, `Month()` and `Day()` directly from the cases. That fixes the time-only pattern, but a full date such as "yyyy-MM-dd" would then convert the ticks three times instead of once. Keeping the date in a `std::optional` inside the writer covers both: the first field that prints part of the date does the conversion, and later fields reuse it. Free functions with the date passed around would also work, but each would need the moment, the output and the cached date as parameters.

`CivilDate` currently returns a `year_month_day`, and both the three getters and `ToString` wrap it in the same nested casts to get plain integers. If it returns a small struct of three `int` values, the casts live in one place. The getters then become simple member reads with the same results, and the writer can cache the struct directly.

For the numbers I'll replace `Padded` with `AppendPadded`, which uses `fmt::format_to` with a `std::back_inserter` on the output string. It keeps the format specification `{:0{}}`, so the padding behaves as before: for 2005, `yy` still gives 05 and `yyyyy` still gives 02005. For names, `AppendName` takes a `std::string_view`, and `substr` on a view allocates nothing.

Take 5 March 2024 at 14:07:09 with the pattern "HH:mm". Today the code computes 2024, 3 and 5, leaves them unused, builds "14" and "07" as temporaries, and returns "14:07". With the writer, neither run asks for the date, so the conversion never happens; the digits are appended directly and the result is again "14:07". With "d MMM yy" the date is converted once, at the `d` run, and the text is "5 Mar 24" both ways.

The `F` letters need the most care. The present code pads the fraction into its own string and pops zeros from the end of that string. If I appended to `out` first and popped zeros there, a zero fraction could eat digits belonging to an earlier field whenever the pattern puts nothing between them. I'll trim the number instead, dividing by ten and lowering the digit count together while the last digit is zero and digits remain.

A concrete case is a moment with 500000 ticks past the second, formatted with "FFF". The cut to three digits leaves the value 50, which today is padded to "050" and trimmed to "05". The arithmetic version goes from 50 with three digits to 5 with two digits, and padding 5 to a width of two gives "05" as well. When the fraction is zero, the count reaches zero, nothing is written, and a dot already at the end of `out` is taken back, just as now.

The offset splits cleanly into two operations. `Offset` writes the sign, then the hours with a width of at most two, then the minutes when the run has three or more letters. `Kind` writes nothing for an unspecified time, `Z` for a universal one, and otherwise calls `Offset(3)`, which is the long form `K` uses today. With a local offset of -90 minutes, `zzz` on a local time still gives -01:30, because the sign is separated before the division. A universal time still gets +00:00 from `zzz`.

The AM and PM case becomes one character for the half of the day, plus an `M` when the run is longer than one letter. That matches the four literals the present expression chooses between. The twelve-hour conversion stays in the loop, next to the `h` letter, because it is about which value is printed and not about how a clock field is padded.

Callers depend on these texts: the date-time extension formats with "yyyy-MM-dd HH:mm:sszzz", and the text format tests expect "2024-03-05 14:07:09" for a fixed date. So this has to be strictly preserving, and I see no reason to change what an odd pattern yields while moving the rules. The new code needs `<algorithm>` for `std::min` and `<iterator>` for `std::back_inserter`.

Tests should pin the text, since the structure is internal. Useful cases are `y` runs from one to five letters on a year like 2005, `MMM` against `MMMM`, and `ddd` against `dd`. I would add `FFF` with a leading zero in the fraction, `ss.FFF` with no fraction, a pattern where `F` directly follows another field with a zero fraction, and `z`, `zz`, `zzz` and `K` for each kind under a negative offset that is not a whole number of hours.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/runtime/clock.h"
@@ -27,8 +29,17 @@
   return offset;
 }
 
-year_month_day CivilDate(int64_t ticks) {
-  return year_month_day(kCalendarStart + days(ticks / DateTime::kTicksPerDay));
+// A calendar date as plain numbers, with months and days counted from 1.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+CalendarDate CivilDate(int64_t ticks) {
+  const year_month_day ymd(kCalendarStart + days(ticks / DateTime::kTicksPerDay));
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
@@ -45,7 +56,103 @@
   return static_cast<int>(j - i);
 }
 
-std::string Padded(long long value, int width) { return fmt::format("{:0{}}", value, width); }
+void AppendPadded(std::string& out, long long value, int width) {
+  fmt::format_to(std::back_inserter(out), "{:0{}}", value, width);
+}
+
+// A run of three letters gives the first three of the name, a longer one the whole name.
+void AppendName(std::string& out, std::string_view name, int count) {
+  out += count == 3 ? name.substr(0, 3) : name;
+}
+
+// Writes the fields of one moment to the end of a text; count is the length of the letter run. The
+// calendar date is worked out by the first field that prints it and kept for the others, so a
+// pattern of times alone never computes it.
+class FieldWriter {
+ public:
+  FieldWriter(const DateTime& moment, std::string& out) : moment_(moment), out_(out) {}
+
+  // Padding never cuts, so for 2005 yy gives 05, y gives 5, yyy gives 2005 and yyyyy gives 02005.
+  void Year(int count) {
+    const int y = Date().year;
+    AppendPadded(out_, count <= 2 ? y % 100 : y, count);
+  }
+
+  void Month(int count) {
+    const int mo = Date().month;
+    if (count <= 2)
+      AppendPadded(out_, mo, count);
+    else
+      AppendName(out_, kMonthNames[mo - 1], count);
+  }
+
+  // The day of the month, or the name of the weekday from three letters on.
+  void Day(int count) {
+    if (count <= 2)
+      AppendPadded(out_, Date().day, count);
+    else
+      AppendName(out_, kDayNames[static_cast<int>(moment_.DayOfWeek())], count);
+  }
+
+  // Hours, minutes and seconds: longer runs count as two letters.
+  void TimePart(int value, int count) { AppendPadded(out_, value, std::min(count, 2)); }
+
+  void Fraction(int count, bool trimZeros) {
+    int width = std::min(count, 7);
+    long long fraction = moment_.Ticks() % DateTime::kTicksPerSecond;
+    // The fraction has seven digits, and dropping the last ones cuts without rounding: 1234567 with
+    // fff gives 123.
+    for (int k = width; k < 7; ++k) fraction /= 10;
+    // Trimmed as a number, not in the text, where the zeros of an earlier field could go too.
+    while (trimZeros && width > 0 && fraction % 10 == 0) {
+      fraction /= 10;
+      --width;
+    }
+    if (width > 0)
+      AppendPadded(out_, fraction, width);
+    else if (!out_.empty() && out_.back() == '.')
+      // With ss.FFF and no fraction, the dot already written is taken back, so the text does not
+      // end in a bare dot.
+      out_.pop_back();
+  }
+
+  void DayHalf(int count) {
+    out_ += moment_.Hour() < 12 ? 'A' : 'P';
+    if (count > 1) out_ += 'M';
+  }
+
+  void Offset(int count) {
+    // A universal time is written with a zero offset, never the local zone's.
+    const long long offset = moment_.Kind() == DateTimeKind::Utc ? 0 : DateTime::LocalOffset().count();
+    // The sign is split off first so that -90 gives -01:30; dividing the negative number would put
+    // a minus into both parts.
+    const long long a = offset < 0 ? -offset : offset;
+    out_ += offset < 0 ? '-' : '+';
+    AppendPadded(out_, a / 60, std::min(count, 2));
+    if (count >= 3) {
+      out_ += ':';
+      AppendPadded(out_, a % 60, 2);
+    }
+  }
+
+  // Nothing for an unspecified time, Z for a universal one, the full offset for a local one.
+  void Kind() {
+    if (moment_.Kind() == DateTimeKind::Utc)
+      out_ += 'Z';
+    else if (moment_.Kind() != DateTimeKind::Unspecified)
+      Offset(3);
+  }
+
+ private:
+  const CalendarDate& Date() {
+    if (!date_) date_ = CivilDate(moment_.Ticks());
+    return *date_;
+  }
+
+  const DateTime& moment_;
+  std::string& out_;
+  std::optional<CalendarDate> date_;
+};
 
 }  // namespace
 
@@ -67,9 +174,9 @@
            ms * kTicksPerMillisecond;
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilDate(ticks_).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilDate(ticks_).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilDate(ticks_).day())); }
+int DateTime::Year() const { return CivilDate(ticks_).year; }
+int DateTime::Month() const { return CivilDate(ticks_).month; }
+int DateTime::Day() const { return CivilDate(ticks_).day; }
 
 // Day 0 gives (0 + 1) % 7 = 1, Monday, and day 6 gives 0, Sunday, matching the order of kDayNames.
 framework::DayOfWeek DateTime::DayOfWeek() const {
@@ -146,85 +253,46 @@
 // Walks the pattern one run of equal letters at a time; the run's length picks the width or the
 // form. For 5 March 2024, "d MMM yy" gives "5 Mar 24".
 std::string DateTime::ToString(std::string_view f) const {
-  const year_month_day ymd = CivilDate(ticks_);
-  const int y = static_cast<int>(ymd.year());
-  const int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
   std::string out;
+  FieldWriter fields(*this, out);
   for (size_t i = 0; i < f.size();) {
     const char c = f[i];
     const int n = RepeatCount(f, i);
     switch (c) {
       case 'y':
-        // Padding never cuts, so for 2005 yy gives 05, y gives 5, yyy gives 2005 and yyyyy gives
-        // 02005.
-        out += n <= 2 ? Padded(y % 100, n) : Padded(y, n);
+        fields.Year(n);
         break;
       case 'M':
-        if (n <= 2)
-          out += Padded(mo, n);
-        else
-          out += n == 3 ? std::string(kMonthNames[mo - 1]).substr(0, 3) : kMonthNames[mo - 1];
+        fields.Month(n);
         break;
       case 'd':
-        if (n <= 2)
-          out += Padded(d, n);
-        else {
-          const char* name = kDayNames[static_cast<int>(DayOfWeek())];
-          out += n == 3 ? std::string(name).substr(0, 3) : name;
-        }
+        fields.Day(n);
         break;
       case 'H':
-        out += Padded(Hour(), n > 2 ? 2 : n);
+        fields.TimePart(Hour(), n);
         break;
       case 'h':
-        out += Padded(Hour() % 12 == 0 ? 12 : Hour() % 12, n > 2 ? 2 : n);
+        fields.TimePart(Hour() % 12 == 0 ? 12 : Hour() % 12, n);
         break;
       case 'm':
-        out += Padded(Minute(), n > 2 ? 2 : n);
+        fields.TimePart(Minute(), n);
         break;
       case 's':
-        out += Padded(Second(), n > 2 ? 2 : n);
+        fields.TimePart(Second(), n);
         break;
       case 'f':
-      case 'F': {
-        const int width = n > 7 ? 7 : n;
-        long long fraction = ticks_ % kTicksPerSecond;
-        // The fraction has seven digits, and dropping the last ones cuts without rounding: 1234567
-        // with fff gives 123.
-        for (int k = width; k < 7; ++k) fraction /= 10;
-        std::string digits = Padded(fraction, width);
-        if (c == 'F') {
-          while (!digits.empty() && digits.back() == '0') digits.pop_back();
-          // With ss.FFF and no fraction, the dot already written is taken back, so the text does
-          // not end in a bare dot.
-          if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
-        }
-        out += digits;
-        break;
-      }
+      case 'F':
+        fields.Fraction(n, c == 'F');
+        break;
       case 't':
-        out += n == 1 ? (Hour() < 12 ? "A" : "P") : (Hour() < 12 ? "AM" : "PM");
+        fields.DayHalf(n);
         break;
       case 'z':
-      case 'K': {
-        if (c == 'K' && kind_ == DateTimeKind::Unspecified) break;
-        if (c == 'K' && kind_ == DateTimeKind::Utc) {
-          out += 'Z';
-          break;
-        }
-        // A universal time is written with a zero offset, never the local zone's.
-        const long long offset = kind_ == DateTimeKind::Utc ? 0 : LocalOffset().count();
-        const char sign = offset < 0 ? '-' : '+';
-        // The sign is split off first so that -90 gives -01:30; dividing the negative number would
-        // put a minus into both parts.
-        const long long a = offset < 0 ? -offset : offset;
-        if (c == 'K' || n >= 3)
-          out += fmt::format("{}{:02}:{:02}", sign, a / 60, a % 60);
-        else
-          out += fmt::format("{}{:0{}}", sign, a / 60, n);
-        break;
-      }
+        fields.Offset(n);
+        break;
+      case 'K':
+        fields.Kind();
+        break;
       case '\'':
       case '"': {
         size_t j = i + 1;
